The message tests never call WaitMessage or SetMessageQueueWaker, although a pump that sleeps between messages depends on both. The check that a sender still waiting is answered 0 when its window goes relies on a fixed 50 ms sleep, so it also passes when the sender starts late and never waits. Please cover timeouts, messages already queued, posts and sends from another thread, a WM_QUIT left in the queue, and the waker being called for a post, a send and a quit. The check of the late sender should hold only if the sender is really waiting.

The header describes two ways for a thread to sleep until it has messages. WaitMessage blocks the calling thread until something is posted or sent to it, or until a timeout passes, and the function given to SetMessageQueueWaker is called so that a different pump can wake up. The current checks use neither. They peek in a loop or sleep for a fixed time, so a WaitMessage that missed a sent message, or a waker that was never called, would go unnoticed here.

The fixed sleep is also a weakness in its own right. The second half of SendFromAnotherThreadWaitsForTheOwnersPump starts a sender with std::async, sleeps 50 ms, deallocates the window and expects 0. The contract answers 0 in two situations: a waiting sender whose window is deallocated, and a SendMessage to a handle that names no window. The expected value cannot tell them apart, so the sleep is all that steers the test towards the first one.

Suppose the async thread needs 60 ms to reach SendMessage on a busy machine. Today the sleep ends after 50 ms, DeallocateMessageWindow runs, and the sender then finds no window and gets 0. The test passes without having exercised a waiting sender. If the owner calls WaitMessage with a generous limit instead, it stays there until the send arrives at about 60 ms and gets true. Only then does it deallocate the window, so the 0 comes from releasing a pending send.

Lengthening the sleep would only make the bad case rarer, and every run would pay for it. A flag set by the sender just before it calls SendMessage would still leave a gap between the flag and the queued send. WaitMessage is the documented way to learn that a send is pending, so using it closes the gap and tests the function at the same time. The limit is 10000 ms, which only a failing run should use up.

That wait proves something only if nothing else is in the queue, because an old message would also make it return true. I therefore check WaitMessage(0) just before the second sender starts and expect false. This also pins down that a send which has been answered no longer counts as waiting. The remark that nothing peeks meanwhile stays valid, since the handler runs when the owner pumps and waiting is not pumping.

The first half of the same test can check that last point directly. After the existing 100 ms check that the sender is still blocked, WaitMessage should return true, and the future should still report a timeout straight afterwards. If the wait ran the handler itself, the answer could already be there. The existing peek loop then delivers the message as before, and the checks on 42 and on the thread id keep their meaning.

WM_QUIT deserves a check of its own, because DispatchPostedMessages stops at it and leaves it queued. In FilterAndQuit I ask WaitMessage(0) right after that dispatch and expect true. A loop that waits again before it handles the quit must not fall asleep on it. The zero timeout means that a wrong answer fails at once and cannot hang the test.

The basic behaviour of the wait belongs in a new test. With an empty queue, WaitMessage(50) must return false, and it must not return early. I measure with steady_clock and demand at least 40 ms, because the wait may round or use a different clock, and a strict 50 could fail for no good reason. I set no upper bound, since a loaded machine can delay the return by any amount.

The same test then posts WM_USER + 1 with a WParam of 5 and waits twice, once with 0 and once with kWaitForever. Both must return true, which shows that the first wait left the message in place and that an unlimited wait does not block when something is already queued. A fresh thread asking WaitMessage(0) at that moment must get false, because the message belongs to this thread. After the message is removed, the wait must return false again, and likewise after a queued message has gone with its window.

A message that is already queued does not show that a sleeping thread wakes up. For that, a second test posts from another thread after a 50 ms delay, while the owner is normally already inside WaitMessage. The delay is acceptable here because no result depends on it: if the owner is late, the message is simply waiting for it and the test still passes. The value that arrives, a WParam of 8, confirms that the wait ended for the right message.

The waker is global state, so the test must remove it even when an assertion returns early. A small counting object installs the waker in its constructor and passes an empty function in its destructor, which is probably the state the program starts with, though the header does not say so. The count is atomic because the sender's thread calls the waker too. I compare it with greater than 0 and not with an exact number, since the contract promises a call after a post, a send or a quit but not that there is only one. For the send I read the count after answer.get(), when the sender's call has returned.

The queue may be shared between tests, so each new test drains it first and leaves it empty. The comment at the top explains this sharing only in terms of FilterAndQuit, so it has to mention the waiting tests as well, and it should say what WaitMessage does in contrast to PeekMessage. None of the existing expectations is removed or weakened; only the sleep gives way to a condition. What still has to be confirmed by building and running is that the platform code keeps to the header on each of these points.

@@ -2,8 +2,9 @@
  * Posts, sends and reads messages on one thread's queue, then checks monitor lookup and locale and
  * account names. PostMessage only queues: PeekMessage reads the queue, and DispatchPostedMessages
  * hands its messages to each window's handler. SendMessage from another thread blocks until the
- * owning thread peeks. The tests may share one thread and so one queue, which is why FilterAndQuit
- * leaves it empty.
+ * owning thread peeks. WaitMessage blocks until a message is there for the calling thread and leaves
+ * reading it to PeekMessage. The tests may share one thread and so one queue, which is why
+ * FilterAndQuit and the waiting tests leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   while (PeekMessage(msg, 0, 0, 0, true)) {
   }
 }
+
+// A limit for waits that should end early; only a failing test uses it up.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Counts the calls of the queue waker while it lives and takes the waker out again at its end.
+class WakeCounter {
+ public:
+  WakeCounter() { SetMessageQueueWaker([this] { ++FCount; }); }
+  ~WakeCounter() { SetMessageQueueWaker(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+  // The number of calls since the last Take.
+  int Take() { return FCount.exchange(0); }
+
+ private:
+  std::atomic<int> FCount{0};  // senders call the waker from their own threads
+};
 
 TEST(Messages, FilterAndQuit) {
   std::vector<uint32_t> seen;
@@ -50,6 +68,7 @@
   EXPECT_EQ(msg.Message, WM_QUIT);
 
   EXPECT_FALSE(DispatchPostedMessages());  // stops at WM_QUIT and leaves it queued
+  EXPECT_TRUE(WaitMessage(0));             // so a wait still finds it
   EXPECT_EQ(seen, std::vector<uint32_t>{WM_USER + 1});
   ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, true));
   EXPECT_EQ(msg.Message, WM_QUIT);
@@ -71,6 +90,9 @@
   });
   auto answer = std::async(std::launch::async, [wnd] { return SendMessage(wnd, WM_USER, 21, 0); });
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Waiting reports the blocked sender but does not answer it.
+  EXPECT_TRUE(WaitMessage(kLongWaitMs));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Peeking runs the blocked sender's handler on this thread, even without removing messages: 21
   // arrives as WPARAM and 42 goes back.
   TMsg msg;
@@ -78,11 +100,13 @@
   EXPECT_EQ(answer.get(), 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  EXPECT_FALSE(WaitMessage(0));  // the answered message no longer waits
+
   // A sender still waiting when the window goes is answered 0.
   auto late = std::async(std::launch::async, [wnd] { return SendMessage(wnd, WM_USER, 1, 0); });
-  // Gives the sender time to block. Nothing peeks meanwhile, so the handler cannot answer it
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // True once the sent message is pending; a send that came after the window had gone would get 0
+  // as well. Nothing peeks meanwhile, so the handler cannot answer it first.
+  EXPECT_TRUE(WaitMessage(kLongWaitMs));
   DeallocateMessageWindow(wnd);
   EXPECT_EQ(late.get(), 0);
 }
@@ -92,6 +116,66 @@
   std::thread([&wnd] { wnd = AllocateMessageWindow(nullptr); }).join();
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
+}
+
+TEST(Messages, WaitReportsWithoutReading) {
+  DrainQueue();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitMessage(50));
+  // 40 and not 50, since the wait may round or use another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  HWND wnd = AllocateMessageWindow(nullptr);
+  EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, 5, 0));
+  // The second wait finds the same message, so the first one left it queued.
+  EXPECT_TRUE(WaitMessage(0));
+  EXPECT_TRUE(WaitMessage(kWaitForever));
+  // Another thread has its own queue, and nothing waits there.
+  EXPECT_FALSE(std::async(std::launch::async, [] { return WaitMessage(0); }).get());
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, true));
+  EXPECT_EQ(msg.Message, WM_USER + 1);
+  EXPECT_EQ(msg.WParam, 5u);
+  EXPECT_FALSE(WaitMessage(0));
+
+  PostMessage(wnd, WM_USER, 0, 0);
+  DeallocateMessageWindow(wnd);  // its queued message goes with it
+  EXPECT_FALSE(WaitMessage(0));
+}
+
+TEST(Messages, WaitWakesForAPostFromAnotherThread) {
+  DrainQueue();
+  HWND wnd = AllocateMessageWindow(nullptr);
+  auto posted = std::async(std::launch::async, [wnd] {
+    // Gives the owner time to be inside its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return PostMessage(wnd, WM_USER, 8, 0);
+  });
+  EXPECT_TRUE(WaitMessage(kLongWaitMs));
+  EXPECT_TRUE(posted.get());
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, wnd, 0, 0, true));
+  EXPECT_EQ(msg.WParam, 8u);
+  DeallocateMessageWindow(wnd);
+}
+
+TEST(Messages, WakerRunsForPostQuitAndSend) {
+  DrainQueue();
+  HWND wnd = AllocateMessageWindow(
+      [](HWND, uint32_t, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w + 1); });
+  WakeCounter wakes;
+  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_GT(wakes.Take(), 0);
+  PostQuitMessage(0);
+  EXPECT_GT(wakes.Take(), 0);
+  DrainQueue();
+
+  auto answer = std::async(std::launch::async, [wnd] { return SendMessage(wnd, WM_USER, 4, 0); });
+  TMsg msg;
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PeekMessage(msg, 0, 0, 0, false);
+  EXPECT_EQ(answer.get(), 5);
+  EXPECT_GT(wakes.Take(), 0);
+  DeallocateMessageWindow(wnd);
 }
 
 TEST(Screen, NearestMonitors) {
